A reminder whose title is too long for its row is cut short with an ellipsis, and the row offers no way to read the rest without opening the reminder. When the title does not fit, hovering over the row should show it in a tooltip, as plain text and within the app's usual tooltip limits. A title that fits should bring no tooltip. The tooltip has to stay right when the row changes width and when its title changes. Row heights and the placement of the title and due text should stay as they are.

The row draws its title with `UiFont::drawLine`, which elides the text to the box it is given. That box is `room` wide, and `room` is what remains of the row's width after the left inset for the circle and the padding on the right. Once a title is wider than that, its end is simply gone from the screen. Neither `setState()` nor `resizeEvent()` sets a tooltip, so the row itself does nothing to make up for the loss. A click opens the reminder, but that is a heavy way to read the last two words.

The natural remedy is a tooltip on the row, and only when something is actually cut. A tooltip that repeats a short title already readable in full is noise, especially in an agenda where the pointer crosses many rows. So I need a test for whether the title fits, and that test must use the same width and the same font that `paintEvent()` uses. If the two drift apart, the tooltip appears for titles that fit or stays away from titles that do not.

That is where the present shape of the code gets in the way. The value of `room` exists only as a local in `paintEvent()`, together with `left`, `titleHeight`, `dueHeight` and `top`. `sizeHint()` separately adds up the title line, the 1 between the lines and the due line, and the comment in `paintEvent()` admits that it has to include that 1 just as `sizeHint()` does. Copying the width formula into a second place would make this worse, so I want the geometry in one place before the tooltip leans on it.

I therefore move the sums into small helpers beside `lineHeight()`. `textHeights()` gives the title height, the due height and their total including the gap, `textRoom()` gives the width left for text, and `textBoxes()` combines them into the two rectangles to draw in. `sizeHint()` takes the total, `paintEvent()` takes the rectangles, and the tooltip takes the room. They stay free functions in the unnamed namespace, because a new member would have to be declared in the header, and nothing here needs private state beyond the title, the size and whether there is a due text.

The fit test itself uses `UiFont::advance`, which measures no further than a given limit. That matters because a title is a user's text and may be very long, and laying it out whole on every resize would be wasteful. The catch is its contract: a text longer than the limit can hold counts as at least the limit. If I passed `room` as the limit, a far too long title could come back as exactly `room`, which is indistinguishable from one that just fits. Passing `room + 1` and comparing with `room` removes that ambiguity.

I considered comparing the result of `UiFont::elided` with the title instead. That is less reliable, because `elided` also tames heaps of combining marks and sets right-to-left text apart from the line. Its result can then differ from the title even when nothing was cut, and such titles would get a needless tooltip. Measuring the width asks the question I actually care about. At the exact boundary the measurement and the elision might disagree by a fraction of a pixel, which I accept.

For the tooltip text I use `UiFont::tip`, which exists for this purpose. It writes the text as it stands, so a title containing something like markup is never read as rich text, and it keeps to at most `tipLines` lines of `tipWidth`. An extremely long title is therefore still bounded in the tooltip, which is the right trade for a hover. An empty result from the helper clears any earlier tooltip, so one call covers both showing and hiding.

Take a row 300 wide. The text starts at 6 + 16 + 8 = 30, so the room is 300 - 6 - 30 = 264. A title that measures 400 is elided at 264 today and the row has no tooltip for it. With the new lines the limit is 265, the measured width comes back as at least 265, that exceeds 264, and the tooltip carries the title. A title that measures 120 is not above 264, so the helper returns an empty string and no tooltip appears.

Two moments can change the answer. A change of width arrives through `resizeEvent()`, so the tooltip is renewed there next to the move of the circle. A change of title arrives through `setState()`, and that often changes neither width nor height, because `setFixedHeight()` is called only when the due line appears or goes. Relying on the resize alone would leave the old title in the tooltip, so `setState()` has to renew it as well. When both happen, the work is done twice with the same result, which is harmless.

There is also the time before the row is first shown. Qt holds back the resize event of a widget that has not been shown yet, so a `setState()` call at that point measures against a provisional width. That does no damage, because the pending resize event is delivered when the row is shown and the tooltip is then worked out for the real width. In a very narrow row, say 30 wide, the room is clamped to zero, and any title with visible width gets the tooltip, while an empty title measures zero and gets none.

The rearranged geometry must not move anything. Suppose the title line is 15 high and the due line 12. Today `sizeHint()` adds 15 + 1 + 12 = 28, and with twice the vertical padding of 4 the row is 36 high. `paintEvent()` then puts the title at (36 - 15 - 13) / 2 = 4 and the due text at 4 + 15 + 1 = 20. With the new lines the total is the same 28, the height is the same 36, and the boxes start at the same 4 and 20. Without a due text the total is just the title's height, as now.

One thing still has to be checked outside this code: whether the view that builds these rows sets a tooltip on them itself. If it did, the row would now overwrite that text. I think that is unlikely, since the row already receives the title and the due text it displays through `setState()`, and what a shortened title needs depends on the row's own width. The row is the sensible owner of this tooltip.

A test should pin down that a shown, wide row with a short title has an empty `toolTip()`, and that the same row made narrow has a non-empty one equal to `UiFont::tip` of the title. Widening it again should clear the tooltip. It should also replace a long title with a short one, and with another long one, while the width and the due text stay the same, since that path goes through `setState()` alone. Comparing `sizeHint()` with and without a due text would guard the shared heights.

@@ -1,7 +1,8 @@
 /*
  * Draws one reminder as a row with a child button for its circle. setState() brings in the title,
  * the due text and the overdue mark. The row is one or two lines high depending on whether there
- * is a due text, and sizeHint() and paintEvent() have to agree on that sum.
+ * is a due text; sizeHint() and paintEvent() both take that sum from textHeights(). A title too
+ * long for the row is cut short when drawn and shown in the row's tooltip.
  */
 #include "tabs/calendar/views/ReminderRow.h"
 
@@ -24,6 +25,10 @@
 constexpr double gap = 8;
 constexpr int checkSide = 16;
 constexpr double checkSymbol = 13;
+// Between the title and the due text.
+constexpr double lineGap = 1;
+// Where the text starts: 6 + 16 + 8 = 30.
+constexpr double textLeft = sidePadding + checkSide + gap;
 
 QFont titleFont()
 {
@@ -37,6 +42,54 @@
 double lineHeight(const QFont& font)
 {
     return QFontMetricsF(font).height();
+}
+
+struct TextHeights {
+    double title;
+    double due;   // 0 without a due text
+    double total; // both lines and the gap between them
+};
+
+TextHeights textHeights(bool hasDue)
+{
+    const double title = lineHeight(titleFont());
+    if (!hasDue)
+        return {title, 0, title};
+    const double due = lineHeight(dueFont());
+    return {title, due, title + lineGap + due};
+}
+
+// The width a row leaves its text: a row 300 wide leaves 300 - 6 - 30 = 264. A very narrow row
+// gets zero, not a negative width.
+double textRoom(double width)
+{
+    return std::max(0.0, width - sidePadding - textLeft);
+}
+
+struct TextBoxes {
+    QRectF title;
+    QRectF due; // of no height without a due text
+};
+
+// The lines as one block, centred in the row's height.
+TextBoxes textBoxes(const QSizeF& row, bool hasDue)
+{
+    const TextHeights heights = textHeights(hasDue);
+    const double room = textRoom(row.width());
+    const double top = (row.height() - heights.total) / 2;
+    return {QRectF(textLeft, top, room, heights.title),
+            QRectF(textLeft, top + heights.title + lineGap, room, heights.due)};
+}
+
+// The tooltip of a row of this width: the title when it is cut short, else nothing.
+QString titleTip(const QString& title, double width)
+{
+    const double room = textRoom(width);
+    // A title too long for the limit counts as the limit at least, so a limit past the room
+    // tells it from one that just fits.
+    if (UiFont::advance(titleFont(), title, room + 1) <= room)
+        return {};
+    return UiFont::tip(title);
 }
 
 } // namespace
@@ -69,6 +122,8 @@
     // changes; from "14:00" to "15:00" a repaint is enough.
     const bool lines = state_.when.isEmpty() != state.when.isEmpty();
     state_ = state;
+    // A new title alone brings no resizeEvent(), so the tooltip is renewed here too.
+    setToolTip(titleTip(state_.title, width()));
     if (lines)
         setFixedHeight(sizeHint().height());
     update();
@@ -76,9 +131,7 @@
 
 QSize ReminderRow::sizeHint() const
 {
-    double text = lineHeight(titleFont());
-    if (!state_.when.isEmpty())
-        text += 1 + lineHeight(dueFont());
+    const double text = textHeights(!state_.when.isEmpty()).total;
     return {200, int(std::ceil(std::max<double>(checkSide, text) + 2 * verticalPadding))};
 }
 
@@ -88,6 +141,8 @@
     // Also runs when setState() changes the height, which keeps the circle centred: y = 10 in a
     // row of 36.
     check_->move(int(sidePadding), (height() - checkSide) / 2);
+    // Another width may cut the title short or show it whole again.
+    setToolTip(titleTip(state_.title, width()));
 }
 
 void ReminderRow::paintEvent(QPaintEvent*)
@@ -100,21 +155,14 @@
     if (isDown())
         painter.setOpacity(0.6);
 
-    const double left = sidePadding + checkSide + gap;
-    // The text starts at 6 + 16 + 8 = 30, so a row 300 wide leaves it 300 - 6 - 30 = 264. A very
-    // narrow row gets zero, not a negative width.
-    const double room = std::max(0.0, width() - sidePadding - left);
-    const double titleHeight = lineHeight(titleFont());
-    // Includes the 1 between the lines, as sizeHint() does, so the block is centred exactly.
-    const double dueHeight = state_.when.isEmpty() ? 0 : 1 + lineHeight(dueFont());
-    const double top = (height() - titleHeight - dueHeight) / 2;
+    const bool hasDue = !state_.when.isEmpty();
+    const TextBoxes boxes = textBoxes(size(), hasDue);
     painter.setFont(titleFont());
     painter.setPen(Qt::white);
-    UiFont::drawLine(painter, QRectF(left, top, room, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, state_.title);
-    if (!state_.when.isEmpty()) {
+    UiFont::drawLine(painter, boxes.title, Qt::AlignLeft | Qt::AlignVCenter, state_.title);
+    if (hasDue) {
         painter.setFont(dueFont());
         painter.setPen(state_.overdue ? CalendarLook::late() : CalendarLook::dim());
-        UiFont::drawTabular(painter, QRectF(left, top + titleHeight + 1, room, lineHeight(dueFont())),
-                            Qt::AlignLeft, state_.when);
+        UiFont::drawTabular(painter, boxes.due, Qt::AlignLeft, state_.when);
     }
 }
